The tone column test checks the label and the range of the four knobs in its loop, but not which value of the look each knob controls. Shift, Grain or Vignette could be tied to another knob's value and the test would still pass. Each of the four knobs should be shown to display its own value, and to change that value and nothing else in the look when it is reset by a double click.

The loop over the four tone knobs compares `label()`, `scale().lower` and `scale().upper` with expected values. All of these are fixed when a `Knob` is constructed, and none of them reads the `Binding<float>` through which the knob reaches the look. The binding is the part most easily mixed up, because the four knobs are probably set up in nearly identical lines that differ in one field name. Contrast is probably exercised on its own further down, but that says nothing about the other three.

Suppose the Grain knob is bound to `vignette` by mistake. Under the present loop its label is still "Grain" and its range is unchanged, so the iteration passes. To catch this, I give all four fields recognisable values at once: 0.75 for `offset`, 2.5 for `contrast`, 0.2 for `grain` and 0.6 for `vignette`. The miswired knob then returns 0.6 from `value()` where 0.2 is expected, and the check fails with "grain" in its message. The four values have to differ from each other, otherwise two swapped bindings would read the same number.

Reading is only half of the binding, so the write needs a check too. A double click is a good trigger because `Knob` writes its `initial()` on it, with no drag distance to convert into a value. I compare against `knob->initial()` instead of repeating the defaults, since what matters here is where the value goes. This only means something if the field is not already at the default, so the test also requires `initial()` to differ from the value that was set. The defaults probably match those of `Look`, which are 0, 1.15, 0.04 and 0.25, and the chosen values avoid all four.

A knob could also write its own field correctly and disturb another one. I therefore copy the look before the double click, take over just the knob's own field afterwards and compare the whole `Look`. For example, if resetting Contrast also put `grain` back to 0.04, the copy would still hold 0.2 and the comparison would fail. Comparing whole looks also covers fields such as `palette` and `invert`, which four separate float comparisons would miss. The order of the loop causes no trouble: a reset changes only the knob's own field, so the knobs still to come keep the values they were given.

The pairing of knob and field goes into a small table of pointers to members beside the other test data, in knob order, so one loop serves all four. The alternative is to write out four blocks, which would invite the same copying mistake the test is meant to catch. The new loop runs before the click on the invert row and leaves `invert` alone, so that click still starts from the same state. `value()` reads the binding directly, so these checks establish the wiring, not whether a knob repaints after a change made elsewhere.

@@ -30,6 +30,23 @@
     // Both count from zero.
     int row, column;
     friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The field of the look that a tone knob stands for.
+struct ToneField {
+    const char* name;
+    float Look::*field;
+    // A value inside the knob's range that is neither its default nor another entry's value, so
+    // that a knob reading the wrong field shows a wrong number.
+    float away;
+};
+
+// In the order of the knobs in the tone column.
+const ToneField toneFields[] = {
+    {"offset", &Look::offset, 0.75f},
+    {"contrast", &Look::contrast, 2.5f},
+    {"grain", &Look::grain, 0.2f},
+    {"vignette", &Look::vignette, 0.6f},
 };
 
 }  // namespace
@@ -415,6 +432,26 @@
         EXPECT_EQ(tone->knob(i)->scale().upper, uppers[i]) << i;
     }
 
+    // Labels and ranges say nothing about the field behind a knob, so each knob has to show its
+    // own field and, on a double click, write that one alone.
+    setLook([](Look& look) {
+        for (const ToneField& entry : toneFields)
+            look.*entry.field = entry.away;
+    });
+    for (int i = 0; i < 4; ++i) {
+        const ToneField& entry = toneFields[i];
+        Knob* const knob = tone->knob(i);
+        EXPECT_EQ(knob->value(), entry.away) << entry.name;
+        EXPECT_NE(knob->initial(), entry.away) << entry.name;
+        Look expected = store.look();
+        QTest::mouseDClick(knob, Qt::LeftButton, {}, QPoint(40, 14));
+        EXPECT_FLOAT_EQ(store.look().*entry.field, knob->initial()) << entry.name;
+        // With the knob's own field taken over, any difference left is in a field it must not
+        // touch.
+        expected.*entry.field = store.look().*entry.field;
+        EXPECT_EQ(store.look(), expected) << entry.name;
+    }
+
     click(tone->invertRow());
     EXPECT_TRUE(store.look().invert);
     // Set through the store, not the knob, to show that the knob follows a change it did not make.
